The status page's log mixes failures with routine lines and can hold up to 200 entries, so an operator has to scroll through it to find what went wrong. Let the reader narrow the log to failures, and keep that choice while the page refreshes itself.

Each answer makes show() rebuild the log: replaceChildren fills byId("log") with one item per entry, passing "failed" as the class when l.failed is true and an empty string otherwise. The style sheet gives #log li.failed a red background, bold text and a cross, but that is only emphasis. The station keeps up to kStatusLogLines entries, which is 200, so a failure from earlier in the day can sit far down among ordinary lines.

The class that marks a failure is already on the rows, so I only need a switch that hides the others. I put a checkbox labelled "Failures only" directly above the list, and its change handler toggles failed-only on the list element itself. A style rule then hides #log li:not(.failed) while that class is set. Filtering s.log inside show() would also work, but the choice would then take effect only at the next answer, and not at all while the station is silent. Creating the checkbox in the script also suits a control that does nothing without the script, and it leaves the server's markup alone.

The class has to survive polling. It does, because show() replaces the children of the log and leaves the list element in place. Take two entries, one with failed true and one with failed false. Today both rows are displayed, the first in red. With the box ticked, only the first is displayed, and an ordinary entry arriving in the next answer is hidden as well. With the box clear, both rows appear as they do now. If no entry has failed, the ticked box leaves the list blank, which is acceptable because the label right above it explains why.

The choice is not stored, so a reload starts from the full log. A browser test should tick the box, feed show() a mixed log twice, and check that only failed rows are displayed after each answer, then clear the box and expect every row back. The rows the server renders before the first poll probably carry the same failed class, since the style sheet relies on it, but that is worth checking in RenderStatusHtml.

@@ -157,6 +157,22 @@
     replaceChildren(byId("destinations"), dests);
     replaceChildren(byId("log"), s.log.map(function (l) { return item(l.text, l.failed ? "failed" : "", l.time); }));
   }
+  // A box above the log hides the lines that are not failures. The choice is a class on the
+  // list itself: an answer replaces the list's lines, not the list, so the choice stays.
+  function addLogFilter() {
+    var log = byId("log");
+    if (!log) return;
+    var label = el("label", "log-filter");
+    var box = el("input");
+    box.type = "checkbox";
+    box.addEventListener("change", function () {
+      log.classList.toggle("failed-only", box.checked);
+    });
+    label.appendChild(box);
+    label.appendChild(document.createTextNode(" Failures only"));
+    log.parentNode.insertBefore(label, log);
+  }
+  addLogFilter();
   // Every figure is greyed and the verdict says since when, so old counts are not taken as news.
   function stale() {
     if (lastAnswer === null) {
@@ -231,6 +247,8 @@
 #log time { color: #777; font-family: monospace; margin-right: 0.3em; }
 #log li.failed { background: #fde8e8; color: #900; font-weight: bold; }
 #log li.failed::before { content: "\2716  "; }
+#log.failed-only li:not(.failed) { display: none; }
+.log-filter { display: block; margin: 0 0 0.3em; color: #555; font-size: 0.9em; }
 body.stale .figures, body.stale .figures * { color: #999 !important; background: #f0f0f0 !important; border-color: #ddd !important; }
 body.stale .figures img { opacity: 0.4; }
 footer { margin: 1em 0; }
